While the program runs, flush() keeps the day's journal file open. If that file is deleted, renamed or replaced between two flushes, later lines for the same day still go into the old file, and flush() reports success. After a deletion those lines are lost, and after a rename they end up in a file that the user meant to set aside. A flush should notice that the day's path no longer leads to the open file and continue in the file at that path, creating it and its folder if they are missing. If that fails, flush() should return the error.

The condition at the top of the loop in flush() asks two things: whether the run belongs to a day other than open_day_, and whether fd_ is negative. If both answers are no, the descriptor is trusted and the run is written to it. Nothing there asks whether the day's path still leads to the file behind fd_. On a POSIX system a descriptor follows the file and not its name, so the two can part while the program runs.

Take an example where open_day_ is 10 May, fd_ is 7, and the user deletes the file of 10 May from a file manager. The next flush has one run for 10 May. Under the present condition, day != open_day_ is false and fd_ < 0 is false, so close() and open() are skipped. The write to descriptor 7 succeeds, because the deleted file lives on until the descriptor is closed, and the lines vanish with it later. With the new condition, the fstat on 7 succeeds and the stat on the path fails with ENOENT. still_named() therefore returns false, and the block calls close() and then open(day).

A rename is milder but still surprising. Someone who moves today's file aside to start a clean one finds that new lines keep arriving in the moved file, while the day's path stays empty. If an editor saves by writing a new file over the old name, the path exists but has another inode. That is why testing for existence alone is not enough, and why I compare st_dev and st_ino from both calls. I use stat and not lstat, because a day's path that is a link to the open file should count as the same file.

The simplest alternative would be to close the descriptor after each flush and open the path every time. That would also cure the problem, but the comment at the top of the file says that the file is kept open for the next flush, and I want to respect that choice. Opening also goes through make_folder(), so it costs more than the one fstat and one stat that the check needs. A file watcher would add state and an event loop dependency to a class that needs neither. Asking at the moment of writing is enough.

The failure cases of stat need some care. ENOENT and ENOTDIR say that the path leads nowhere, so opening again is right: it either makes the file or reports why it cannot. Other errors, such as EACCES on a parent folder, say nothing about where the file is. Opening would probably fail for the same reason, and a descriptor that still works would have been given up for nothing. In those cases still_named() returns true and flush() goes on as it does today.

If the whole folder is deleted, the same path through the code applies. open() calls make_folder(folder_) before it builds the file's path, so the folder is made again without further work. I add a comment there, because that call could otherwise look like a step needed only once. The comment at the top of the file also has to mention the new behaviour, since it describes when flush() opens a file.

Callers see one difference beyond the location of the lines. If the file has gone and cannot be opened again, flush() now returns the text from open(), where today it returns an empty string if the write to the old descriptor succeeds. That is the more honest answer, although in the rename case the lines no longer reach the moved file. A small race remains between the check and the write, but a file moved in that moment is noticed by the next flush. The order of the tests in the condition keeps the system calls away from a negative fd_ and from a change of day.

A test should flush one line, delete the file, flush a second line for the same day, and expect the path to hold just the second line. A variant with a rename should find the first line in the moved file and the second at the path. Another should delete the folder between the flushes. An undisturbed file should still gather both lines in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a journal as one text file per day in a private folder. Lines are gathered in memory by
  * append() and reach the disk in flush(), which opens the day's file when needed and keeps it open
- * for the next flush. Errors come back as text, with an empty string for success. The free
+ * for the next flush. If that file has been deleted, renamed or replaced by then, flush() lets go
+ * of it and opens the day's path again, so that new lines are found where path() says. Errors come
+ * back as text, with an empty string for success. The free
  * functions find the folder and delete files past their keeping time, relying on the same
  * date-based names that path() makes.
  */
@@ -22,6 +24,24 @@
 // The system's error text is in the locale's encoding, hence the conversion.
 QString reason(const QString& path, int error) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tells whether `path` still leads to the file open as `fd`. A descriptor follows its file through
+// a rename and even a deletion, so writing to it would go on without an error.
+bool still_named(int fd, const QString& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // stat follows links: a link to the open file counts as that file.
+    struct stat named {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &named) != 0) {
+        // Only these two say that the path leads nowhere. After any other error, such as EACCES,
+        // the place of the file is unknown, and a descriptor that works is better kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // A new file under the old name differs in its inode.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Makes `folder` and its missing parents with mode 0700. Returns an empty
@@ -110,7 +130,12 @@
 QString JournalFile::flush() {
     QString error;
     for (auto& [day, bytes] : pending_) {
-        if (day != open_day_ || fd_ < 0) {
+        // The path is looked up only when the open file is the right day's; otherwise a file has to
+        // be opened anyway.
+        const bool day_is_open = fd_ >= 0 && day == open_day_;
+        if (!day_is_open || !still_named(fd_, path(day))) {
+            // A file that was moved away keeps the lines it has; this run starts in the file now
+            // at the day's path, which is made if missing.
             close();
             error = open(day);
             if (!error.isEmpty())
@@ -152,6 +177,8 @@
     // Expects no file to be open, as fd_ is overwritten; flush() calls close() first.
     if (folder_.isEmpty())
         return QStringLiteral("no journal folder: neither XDG_STATE_HOME nor HOME is set");
+    // Done at every open and not just the first: the folder may have been deleted since, together
+    // with the file that was open in it.
     QString error = make_folder(folder_);
     if (!error.isEmpty())
         return error;
